The channel assignment tests cover filling the store, assigning one injection and checking a dataset. They never append one store's channels to another, and never put an injection back as it was before a change. An appended protocol and undo depend on both, and a mistake there would silently leave Rx pairs on wrong channels.

Please cover appending, including an Rx pair that both stores name and a Tx pair in the other order. Also cover putting injections back after ordinary changes, after an append, after a failed assignment and after the check before writing.

ChannelAssignment offers more than the tests exercise. `add` takes the channels of a second store beside the present ones, `records` exposes the whole record of each injection, and `restore` puts such a record back or, given none, forgets the injection. The comment at the head of the tests speaks of the store, `assignInjection` and `checkChannels`, and no case calls `add`, `restore` or `records`.

That gap matters because these operations move channels wholesale. When a single lookup is wrong, one pair is affected. When an append or a restore is wrong, a whole injection ends up with channels that belong to another state of the protocol, and nothing fails at that moment. The declaration of `add` names an appended protocol as its purpose, and `restore` promises to put a record back exactly as it was, so I take those two sentences as the contract to pin down.

The existing cases already create the situations worth undoing. In the failed injection case, `{1, 2}` starts on instrument 8 with `{3, 4}` on channel 1, and the nine-pair attempt then takes that channel away. In the check case, several injections are reassigned and `{38, 39}` loses its channels. Both cases end there, with the changed state confirmed and the way back untested.

I extend those two cases instead of copying their setup, because the failure and the check are the realistic reasons to need an earlier record. The plain store behaviour gets cases of its own among the other store tests, where no switch matrix is involved and a failure points straight at the store.

Two small helpers keep the cases readable. `recordOf` looks up a Tx pair in `records()` and returns an optional record, which is the type that `restore` takes. `restoreFrom` does this for a list of Tx pairs against an earlier copy of the store. Assigning the earlier copy back over the store would be shorter, but it would only test copy assignment and would say nothing about `restore`. `recordOf` names `std::optional`, so I include `<optional>` directly.

For appending, the first example is Tx `{1, 4}` with `{2, 3}` on channel 1 and `{5, 6}` on channel 2. The appended store gives the same Tx pair `{3, 2}` on channel 5 and `{7, 8}` on channel 6. The expected list is `{2, 3}` on 5, `{5, 6}` on 2 and `{7, 8}` on 6. The reversed `{3, 2}` is deliberate: an append that compared pairs as written would keep two entries for one pair, and comparing the complete list exposes that.

The same case appends Tx `{4, 1}` with `{2, 3}` on channel 11. The store treats a reversed Tx pair as another injection, so this one has to stand beside `{1, 4}` and not merge into it. Listing the injections as `{1, 4}`, `{4, 1}` and `{20, 21}` confirms both that separation and the ascending order. The untouched `{20, 21}` keeps its channel 4.

I avoid one question on purpose: which instrument results when both stores hold the same Tx pair for different channel counts. The declaration of `add` does not say, and a test should not settle it by accident. In my examples `{1, 4}` is on instrument 8 in both stores, while `{4, 1}` exists in one store alone, with channel 11 on instrument 12. The instruments I expect therefore follow without any rule about mixing.

Undoing that append is the natural link between the two operations. `restoreFrom` walks the Tx pairs of the appended store: `{1, 4}` gets its old record back, and `{4, 1}`, which the earlier copy lacks, is restored from none and so disappears. Equality with the earlier copy then covers both branches of `restore` in one step. Smaller append cases cover an empty store on either side and the same store appended twice.

For `restore` alone I use an injection on instrument 8 with two channels. Setting `{18, 19}` to channel 11 raises the instrument to 12, so the record has to bring back the instrument as well as drop the new pair. A restore that merged channels into the present record would leave `{18, 19}` behind, and the equality check would catch it. The same record then undoes a cleared channel, an assignment without channels and a forgotten injection. The injection of `{14, 13}` stays in the store throughout, so a restore that touched the reversed Tx pair would also fail.

Restoring none deserves its own case, because it is easy to implement as an empty record instead of an absent one. With `{5, 9}` absent at first, setting a channel and then restoring none must leave `hasChannels` false and the store equal to the copy taken earlier. A leftover empty record would break that equality. Restoring none a second time, when the injection is already gone, should change nothing.

In the failed injection case the present checks end with `{1, 2}` holding no channel for `{3, 4}`. With the record taken directly after the first `assign`, restoring at the end gives channel 1 for `{3, 4}` and instrument 8 again. The last attempt there is made for 12 channels and probably leaves the injection marked for 12, so checking the instrument is worthwhile too.

In the check case I copy the store before `checkChannels` and afterwards restore exactly the Tx pairs named in `reassigned` and `unassignable`. If the store then equals the copy, the two lists together name every injection that the check changed. This is a stronger statement than the individual channel checks make, and it is what an undo relying on those lists would need. The values come back too: `{16, 17}` under `{13, 14}` is on channel 12 again, and `{38, 39}` has its eight channels.

Running the check once more on the restored store should report the same two lists as the first time, since the dataset, the channels, the addresses and the tables are all the same. That confirms that the restored store is equivalent for the check itself as well as for the comparison. All the earlier expectations stay as they are, because the new steps come after them. The comment at the head needs a sentence on appending and restoring so that it still describes what the tests cover.

@@ -5,10 +5,13 @@
  * either order as one pair, but the same Tx pair in the other order is a separate injection.
  * assignInjection replaces an injection's channels with what the matrix wires; on failure it
  * clears them and keeps the instrument. checkChannels reassigns injections whose stored channels
- * cannot be wired and lists those that never can.
+ * cannot be wired and lists those that never can. Further cases move whole records: add appends
+ * the channels of a second store, and restore puts an injection back as it was before a change,
+ * an append, a failed assignment or a check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "channeltables.h"
@@ -22,6 +25,27 @@
 using qvtest::tables;
 
 namespace {
+
+using PairList = std::vector<ChannelAssignment::PairChannel>;
+
+// The whole record of an injection, as restore takes it; none when the store does not hold it.
+std::optional<ChannelAssignment::Injection> recordOf(const ChannelAssignment& channels,
+                                                     const IdPair& tx)
+{
+    const auto at = channels.records().find(tx);
+    if (at == channels.records().end())
+        return std::nullopt;
+    return at->second;
+}
+
+// Puts the injections of these Tx pairs back into `channels` as `before` holds them.
+void restoreFrom(const ChannelAssignment& before,
+                 const std::vector<IdPair>& txs,
+                 ChannelAssignment& channels)
+{
+    for (const IdPair& tx : txs)
+        channels.restore(tx, recordOf(before, tx));
+}
 
 // Ids equal to switch addresses, 1 to 64.
 std::vector<int> plainAddresses()
@@ -95,6 +119,99 @@
     EXPECT_EQ(atOnce.channelCount(tx), 7u);
 }
 
+// An appended protocol brings its channels along. Where both stores name an Rx pair of one Tx
+// pair, the channel of the appended store holds.
+TEST(ChannelAssignmentStore, AppendedChannelsStandBesideTheseAndHoldWhereBothNameAPair)
+{
+    ChannelAssignment channels;
+    channels.assign({1, 4}, 8, {{{2, 3}, 1}, {{5, 6}, 2}});
+    channels.assign({20, 21}, 8, {{{22, 23}, 4}});
+    const ChannelAssignment before = channels;
+
+    // {3, 2} is the pair {2, 3} above, {7, 8} is new to {1, 4}, and {4, 1} is another injection.
+    ChannelAssignment appended;
+    appended.assign({1, 4}, 8, {{{3, 2}, 5}, {{7, 8}, 6}});
+    appended.assign({4, 1}, 12, {{{2, 3}, 11}});
+    channels.add(appended);
+    EXPECT_EQ(channels.injections(), (std::vector<IdPair>{{1, 4}, {4, 1}, {20, 21}}));
+    EXPECT_EQ(channels.channelsOf({1, 4}), (PairList{{{2, 3}, 5}, {{5, 6}, 2}, {{7, 8}, 6}}));
+    EXPECT_EQ(channels.channelOf({4, 1}, {2, 3}), 11);
+    EXPECT_EQ(channels.channelOf({20, 21}, {22, 23}), 4);
+    EXPECT_EQ(channels.instrumentOf({1, 4}), 8);
+    EXPECT_EQ(channels.instrumentOf({4, 1}), 12);
+
+    // Undoing the append gives {1, 4} its old channels and forgets {4, 1}.
+    restoreFrom(before, appended.injections(), channels);
+    EXPECT_EQ(channels, before);
+}
+
+TEST(ChannelAssignmentStore, AppendingToAnEmptyStoreCopiesAndAppendingNothingNewChangesNothing)
+{
+    ChannelAssignment appended;
+    appended.assign({1, 4}, 8, {{{2, 3}, 5}});
+    appended.assign({13, 14}, 12, {{{11, 12}, 1}, {{16, 17}, 12}});
+
+    ChannelAssignment channels;
+    channels.add(appended);
+    EXPECT_EQ(channels, appended);
+    channels.add(ChannelAssignment{});
+    EXPECT_EQ(channels, appended) << "an empty store brings nothing";
+    channels.add(appended);
+    EXPECT_EQ(channels, appended) << "the same channels again change nothing";
+}
+
+// One record, taken once, undoes each kind of change. The injection of the reversed Tx pair is
+// in the store all the time and must not be touched.
+TEST(ChannelAssignmentStore, ARestoredRecordBringsBackInstrumentAndChannels)
+{
+    ChannelAssignment channels;
+    channels.assign({13, 14}, 8, {{{11, 12}, 1}, {{16, 17}, 2}});
+    channels.assign({14, 13}, 8, {{{11, 12}, 3}});
+    const ChannelAssignment before = channels;
+    const std::optional<ChannelAssignment::Injection> record = recordOf(channels, {13, 14});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->instrument, 8);
+    EXPECT_EQ(record->channels.size(), 2u);
+
+    // Channel 11 raises the instrument to 12; the new pair and the raise both go again.
+    channels.setChannel({13, 14}, {18, 19}, 11);
+    EXPECT_EQ(channels.instrumentOf({13, 14}), 12);
+    channels.restore({13, 14}, record);
+    EXPECT_EQ(channels, before);
+
+    channels.clearChannel({13, 14}, {11, 12});
+    EXPECT_EQ(channels.channelCount({13, 14}), 1u);
+    channels.restore({13, 14}, record);
+    EXPECT_EQ(channels, before);
+
+    channels.assign({13, 14}, 12, {});
+    EXPECT_EQ(channels.channelCount({13, 14}), 0u);
+    channels.restore({13, 14}, record);
+    EXPECT_EQ(channels, before);
+
+    channels.forget({13, 14});
+    EXPECT_FALSE(channels.hasChannels({13, 14}));
+    channels.restore({13, 14}, record);
+    EXPECT_EQ(channels, before);
+}
+
+TEST(ChannelAssignmentStore, RestoringNoRecordForgetsTheInjection)
+{
+    ChannelAssignment channels;
+    channels.assign({1, 4}, 8, {{{2, 3}, 3}});
+    const ChannelAssignment before = channels;
+    const std::optional<ChannelAssignment::Injection> none = recordOf(channels, {5, 9});
+    EXPECT_FALSE(none.has_value());
+
+    channels.setChannel({5, 9}, {6, 7}, 1);
+    EXPECT_EQ(channels.injections(), (std::vector<IdPair>{{1, 4}, {5, 9}}));
+    channels.restore({5, 9}, none);
+    EXPECT_FALSE(channels.hasChannels({5, 9}));
+    EXPECT_EQ(channels, before);
+    channels.restore({5, 9}, none);
+    EXPECT_EQ(channels, before) << "an injection already gone stays gone";
+}
+
 TEST(ChannelAssignmentOfInjection, StoresTheSwitchMatrixAnswerPairByPair)
 {
     // Tx 19 20 on a line of 64 electrodes: the matrix wires (1, 2), (17, 18) and (63, 64) on
@@ -114,6 +231,7 @@
 {
     ChannelAssignment channels;
     channels.assign({1, 2}, 8, {{{3, 4}, 1}});
+    const std::optional<ChannelAssignment::Injection> record = recordOf(channels, {1, 2});
     // Nine pairs on eight channels.
     std::vector<IdPair> rx;
     std::vector<RxPair> addresses;
@@ -127,6 +245,10 @@
     EXPECT_TRUE(channels.channelsOf({1, 2}).empty());
     // A remote potential electrode has no line in the matrix.
     EXPECT_FALSE(qv::assignInjection(channels, {1, 2}, {{0, 5}}, {{0, 5}}, 12, tables()));
+    // The record taken before both attempts brings the lost channel and instrument 8 back.
+    channels.restore({1, 2}, record);
+    EXPECT_EQ(channels.channelOf({1, 2}, {3, 4}), 1);
+    EXPECT_EQ(channels.instrumentOf({1, 2}), 8);
 }
 
 TEST(ChannelCheckBeforeWriting, AssignsAfreshWhatCannotBeWiredAndReportsWhatNeverCan)
@@ -156,6 +278,7 @@
     for (std::size_t k = 0; k < tooMany.size() && k < 8; ++k)
         nine.push_back({tooMany[k], static_cast<int>(k) + 1});
     channels.assign({38, 39}, 8, nine);
+    const ChannelAssignment before = channels;
 
     // {13, 14} moves from channels 4 and 12 to 1 and 2. {1, 4} keeps channel 3. {5, 9} gains a
     // channel for {7, 8}. {30, 31} drops to a channel within 8. {38, 39} loses all its channels
@@ -190,6 +313,17 @@
     const qv::ChannelCheck again = qv::checkChannels(dataset, channels, addresses, tables());
     EXPECT_TRUE(again.reassigned.empty());
     EXPECT_EQ(again.unassignable, (std::vector<IdPair>{{38, 39}}));
+
+    // The two lists of the first check name every injection it changed: putting those back gives
+    // the store from before, and checking that store finds the same again.
+    restoreFrom(before, check.reassigned, channels);
+    restoreFrom(before, check.unassignable, channels);
+    EXPECT_EQ(channels, before);
+    EXPECT_EQ(channels.channelOf({13, 14}, {16, 17}), 12);
+    EXPECT_EQ(channels.channelCount({38, 39}), 8u);
+    const qv::ChannelCheck restored = qv::checkChannels(dataset, channels, addresses, tables());
+    EXPECT_EQ(restored.reassigned, check.reassigned);
+    EXPECT_EQ(restored.unassignable, check.unassignable);
 }
 
 TEST(ChannelCheckBeforeWriting, AnotherMeasureOfTheSameTxPairKeepsItsChannels)
